The tests of failed fittings calculations claim that an error leaves no items behind, but in the bad-row cases the faulty row is the only row. The set then has nothing to discard, so the check passes trivially. Nothing in these cases shows that a sash can be calculated again after an error either.

Please make these tests meaningful. A failing run should have items to drop, both from an earlier run and from a sound row beside the faulty one, in debug mode too. Once the fault is gone or the row is corrected, the next run should give the right items. The expected message texts stay as they are.

The helper Error() runs Calculate and, when an FtfError arrives, expects set().Items to be empty and every dataset to be unfiltered. That is the right contract to check, because an order must not keep half of a fittings list after an error. The weakness lies in what the tests feed into it.

In MessagesOfBadRows the loop calls Rows({c.row}), so the catalogue holds one row and that row is the faulty one. No row comes before it to add an item, and no case runs a successful calculation first. The set is therefore already empty when the error is raised, and the expectation on Items would hold even if Calculate forgot to discard anything.

RunMessages has the same problem in another form. It sets an unknown complect, a backset of 202 and a rebate of 102, and compares the three messages. It puts the first two values back, but only so that the next message has a single cause. It never calculates with the restored values, and FalzType stays at 102 when the test ends.

Two kinds of leftovers need to be told apart. One is the list of an earlier successful run, which is what a user has on screen when a change makes the calculation fail. The other is the partial list of the failing run itself, built from rows that were expanded before the faulty one. A fault in Calculate could affect one and not the other, so I want both situations in front of each message.

For that I need a known good row. SoundRow gives element E-A with Number 1, and ExpectSoundRun calculates it alone and expects exactly "Ax1@0". This helper does two jobs. Before a failure it puts an item into the set, and after a failure it proves that the engine still works. It also calls ExpectNoFilter, which holds the loop over DataSets() that Error() contains today, so a successful run is held to the same rule about filters as a failing one.

Take the bad-row case whose Item is empty. Under the present lines the set starts with no items, the run fails, and Items() is empty before and after. Under the new lines ExpectSoundRun first leaves "Ax1@0" in the set, then the faulty row alone must produce the message and an empty list. After that the same faulty row is placed behind a sound row and must again produce the same message and an empty list.

I keep the run with the faulty row alone instead of replacing it. It still shows that the message needs no other row, and keeping it means no existing check is given up. The second run is an addition, and SCOPED_TRACE names the case when one of the expectations inside the helpers fails, since those would otherwise report only the helper's own line.

The rows in the table of cases carry Key 1, which the sound row also uses. Rewriting ten rows to move their keys would bury the purpose under noise, so Keyed copies a row under another key. It puts the new key in first and then copies the fields with emplace, which does not overwrite. The sound row gets key 1 and the faulty one key 2. The engine probably reads the rows in key order, and in that case the partial list really exists when the error comes. If it reads them in another order, the expectation still holds, only with less force.

In RunMessages I call ExpectSoundRun at the start and after each value is restored, including FalzType, which now goes back to 101. A failure caused by complect "NONE" must not prevent the next calculation with "K" from giving "Ax1@0", and the same goes for the backset and the rebate. The three message texts stay exactly as they are.

There is one more risk that these tests do not cover. The engine owns a cache that its runs share, so a failing run may be the one that fills it. If rows read by that run were kept past a correction in the catalogue, the user would fix the row and still see the old error. I add a separate test for this, in which every case gets its own TFurnEngine whose first run fails, so no earlier successful run can have filled the cache.

The scaling case shows the values. With ScaleStart 400 and ScaleStep 0 the run must fail, because a zero step is an error. With the step corrected to 300 and an FFB of 1000, steps are reached at 400, 700 and 1000, so a row with Number 0 and ScaleNum 1 gives "Ax3@0". A second case corrects Side1No from 0 to 1, with a start of 100 and a step of 5000, so that a side of either 1000 or 1400 gives one piece and the test does not depend on which side is numbered first. The third case fills an empty Item and expects "Ax2@0".

In that new test I only require that the faulty run fails, by comparing Error() with "(no error)". The exact texts for these three faults already stand in MessagesOfBadRows, and repeating them would mean two places to change when a wording changes. I also leave out a correction of the length limits, since I would have to assume how an unset upper limit is treated there, and a test should not rest on such an assumption.

Debug mode deserves its own check because each addition becomes a line of its own there instead of being merged into an existing one. After the history check I calculate two sound rows followed by an empty element and expect a failure, which through Error() also means an empty list. The two sound rows alone must then give "Ax1@0" twice again. This stays before SetCurrentSetup(nullptr), and since Error() catches the FtfError, the expected failure does not skip that cleanup.

All of this can pass with the program as it stands. Calculate is documented to free the items on an error and raise it again, and the calculation routines promise to remove their filters on every way out. So the new expectations pin down behaviour that is already promised, and a regression in discarding, in filter cleanup or in the shared cache would now turn a test red.

@@ -107,6 +107,32 @@
         return out;
     }
 
+    // A row that fits the sash on its own and gives one piece of A on side 0.
+    static Row SoundRow(int key) { return {{"Item", "E-A"}, {"Key", key}, {"Number", 1}}; }
+
+    // The same row under another Key. The new key goes in first, because emplace does not
+    // overwrite.
+    static Row Keyed(int key, const Row& row) {
+        Row out;
+        out.emplace("Key", key);
+        for (const auto& [field, value] : row) out.emplace(field, value);
+        return out;
+    }
+
+    // No dataset is left filtered; the table's name is shown if one is.
+    void ExpectNoFilter() {
+        for (const auto& t : dm.DataSets()) EXPECT_FALSE(t->Filtered()) << t->Name();
+    }
+
+    // Calculates the sound row alone. After a failed run it shows that the failure left nothing
+    // behind; before one it puts an item into the set that the failure has to discard.
+    void ExpectSoundRun() {
+        Rows({SoundRow(1)});
+        set().Calculate();
+        EXPECT_EQ(Items(), (std::vector<std::string>{"Ax1@0"}));
+        ExpectNoFilter();
+    }
+
     // Runs the calculation and returns the error text. On failure it also checks that nothing is
     // left half done: no items remain, and no dataset is left filtered, with the table's name
     // shown if one is. It returns "(no error)" on success, so a comparison against an expected
@@ -116,7 +142,7 @@
             set().Calculate();
         } catch (const FtfError& e) {
             EXPECT_TRUE(set().Items.empty());
-            for (const auto& t : dm.DataSets()) EXPECT_FALSE(t->Filtered()) << t->Name();
+            ExpectNoFilter();
             return e.what();
         }
         return "(no error)";
@@ -188,8 +214,9 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"S-INx6@1", "S-OUTx1@4"}));
 }
 
-// Each case gives complect K a single faulty row. The calculation must fail with exactly that
-// text, and Error() must confirm the failure left no items and no filtered dataset.
+// Each case gives complect K one faulty row, first alone and then behind a sound row. The
+// calculation must fail with exactly that text both times, and Error() must confirm the failure
+// left no items and no filtered dataset.
 TEST_F(Expand, MessagesOfBadRows) {
     // Shared opening that names the complect and the element by their Name fields. Line breaks are
     // CR LF.
@@ -230,22 +257,69 @@
     };
     // Rows replaces FrnSet each time, so exactly one faulty row is present per case.
     for (const C& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The faulty row alone: the item of the sound run before it must go.
+        ExpectSoundRun();
         Rows({c.row});
         EXPECT_EQ(Error(), c.message);
-    }
-}
-
-// Each fault is undone before the next is set, so every message comes from a single cause.
+        // Behind a sound row: what this run itself has added must go too.
+        Rows({SoundRow(1), Keyed(2, c.row)});
+        EXPECT_EQ(Error(), c.message);
+    }
+    ExpectSoundRun();
+}
+
+// Each fault is undone before the next is set, so every message comes from a single cause. The
+// sound run after each undo shows that the sash can be calculated again.
 TEST_F(Expand, RunMessages) {
+    ExpectSoundRun();
     set().Complect = "NONE";
     EXPECT_EQ(Error(), "Комплект фурнитуры [NONE] не найден в документации!");
     set().Complect = "K";
+    ExpectSoundRun();
     sash().Dornmass = 202;
     EXPECT_EQ(Error(), "Не определена величина 'Дормасс'!");
     sash().Dornmass = 201;
+    ExpectSoundRun();
     pos.FalzType = 102;
     // The text shows row 102's FalzLuft, FalzSize and FalzPos: 0, 20 and 9.
     EXPECT_EQ(Error(), "В документации не установлены\r\nпараметры фальца 0/20-9!");
+    pos.FalzType = 101;
+    ExpectSoundRun();
+}
+
+// The engine keeps what it reads of the catalogue between runs. Here the first run of each engine
+// fails, and the next run must still see the corrected row. MessagesOfBadRows checks the texts.
+TEST_F(Expand, CorrectedRowIsUsedAfterAFailedRun) {
+    struct C {
+        Row faulty;
+        Row corrected;
+        std::vector<std::string> items;
+    } cases[] = {
+        // FFB 1000 reaches the steps at 400, 700 and 1000.
+        {{{"Item", "E-A"}, {"Key", 1}, {"ScaleCondition", 1}, {"ScaleStart", 400}, {"ScaleStep", 0},
+          {"Number", 0}, {"ScaleNum", 1}},
+         {{"Item", "E-A"}, {"Key", 1}, {"ScaleCondition", 1}, {"ScaleStart", 400}, {"ScaleStep", 300},
+          {"Number", 0}, {"ScaleNum", 1}},
+         {"Ax3@0"}},
+        // Side 1 reaches only the step at 100, whether it is 1000 or 1400 long.
+        {{{"Item", "E-A"}, {"Key", 1}, {"ScaleCondition", 3}, {"Side1No", 0}, {"ScaleStart", 100},
+          {"ScaleStep", 5000}, {"Number", 0}, {"ScaleNum", 1}},
+         {{"Item", "E-A"}, {"Key", 1}, {"ScaleCondition", 3}, {"Side1No", 1}, {"ScaleStart", 100},
+          {"ScaleStep", 5000}, {"Number", 0}, {"ScaleNum", 1}},
+         {"Ax1@0"}},
+        {{{"Item", ""}, {"Key", 1}, {"Number", 2}}, {{"Item", "E-A"}, {"Key", 1}, {"Number", 2}}, {"Ax2@0"}},
+    };
+    for (const C& c : cases) {
+        TFurnEngine fresh{dm};
+        ScopedFurnEngine freshGuard{fresh};
+        Rows({c.faulty});
+        EXPECT_NE(Error(), "(no error)");
+        Rows({c.corrected});
+        set().Calculate();
+        EXPECT_EQ(Items(), c.items);
+        ExpectNoFilter();
+    }
 }
 
 // A row with Number 2 on side 3 starts the chain, and everything it brings inherits side 3.
@@ -282,6 +356,12 @@
     // Kept apart, and each item records the path complect → element → article.
     EXPECT_EQ(Items(), (std::vector<std::string>{"Ax1@0", "Ax1@0"}));
     EXPECT_EQ(set().Items[1]->History, "Комплект:K -> Элемент:E-A -> Артикул:A");
+    // A failing run discards separate lines as well, and the next run builds them anew.
+    Rows({SoundRow(1), SoundRow(2), {{"Item", ""}, {"Key", 3}}});
+    EXPECT_NE(Error(), "(no error)");
+    Rows({SoundRow(1), SoundRow(2)});
+    set().Calculate();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Ax1@0", "Ax1@0"}));
     // Cleared so later tests run without this setup.
     SetCurrentSetup(nullptr);
 }
